When the lose or win screen cannot load one of its images, or the lose screen cannot load its jingle, the code here carries on without a word. The same happens when the jingle is loaded but cannot be started. A missing file then shows up only as a wrong-looking or silent screen, with no hint of the cause. Each of these failures should produce a line on standard error that says which screen and which file is affected and, for a failed load, what the file is for. The screens must still open and run as they do today.

`loadEndTextures` stores the results of four `LoadTexture` calls straight into the `EndTextures` set, and `loseLoad` stores the result of `audioManager.loadSound` in `loseJingle`. Both functions signal failure by returning null: `LoadTexture` when the image cannot be read or its path is too long, `loadSound` when the file cannot be read or decoded or the manager is not initialised. None of the five results is looked at, so a failure leaves no trace in this code.

`loseInit` has the same gap one step later. It calls `audioManager.playOnce` and drops the returned slot, although that call returns null when the sound cannot be started, for instance when all 100 slots of the pool are taken. A lose screen without its jingle can therefore have two quite different causes, a bad file or a refused play, and nothing tells them apart.

The right response is to report and continue. These screens end a run, and the player still has to get from them to the main menu or the credits, so refusing to open a screen over a missing icon would be worse than the missing icon. The null pointers therefore go on exactly as they do now. I write to standard error because the audio manager already uses it when it falls back to silent output. `LoadTexture` may print something of its own, which still has to be checked, but it receives only a path and so cannot say which screen asked or what the image is for.

The report belongs at the load, where the path is at hand. I considered checking the finished `EndTextures` set afterwards, but that would mean repeating the four paths next to the checks. A small wrapper around `LoadTexture` keeps the path, the description and the check together, and a shared reporting function gives the jingle the same wording. `loadEndTextures` needs the name of the screen as well, because the menu button and the two fullscreen icons come from the same files on both screens and their paths alone do not identify the screen. Its two callers, `loseLoad` and `winLoad`, pass that name.

Suppose `.\data\Menu\menuButton.png` is absent when the win screen loads. Under the present lines `t.menuButton` becomes null and loading simply goes on to the fullscreen icon. Under the new lines `t.menuButton` is still null and the remaining icons are still loaded, but standard error now holds `Win screen: cannot load the menu button from .\data\Menu\menuButton.png`. If the picture is missing too, it gets its own line first, since the loading order does not change.

Now suppose the jingle loads but every slot of the pool is busy. Today `playOnce` returns null and `loseInit` moves on to `applyGroupVolumes`. With the change, it first prints `Lose screen: cannot start the jingle data\Sounds\Pickup_GuitarRiff05.wav`, taking the name from the `fileName` of the asset, and then moves on in the same way. If the jingle never loaded, `playOnce` also returns null, but `loseLoad` has already reported that failure. The second message is therefore limited to a non-null `loseJingle`, so that one cause does not produce two lines.

One case is less precise. When the audio manager is not initialised at all, `loadSound` returns null even for a perfectly good file, and the message still says that the jingle cannot be loaded. That is true, though it does not give the deeper reason. The header describes this as happening only when not even the silent output opens, so I leave the wording general instead of guessing at a cause. The messages also come again each time a load or a play fails, which is acceptable because they are not written every frame.

A test should make one image unreadable, load each screen in turn and check that exactly one of these lines appears, with the right screen name and path, while the other three textures are non-null. A second test should fill the pool before `loseInit` and expect the start message, and a third should leave `loseJingle` null and expect no start message. With all files present and a free slot, the new code should print nothing.

@@ -15,6 +15,8 @@
 #include "objects/ObjectList.h"
 #include "screens/Controls.h"
 #include "screens/ScreenCommon.h"
+
+#include <cstdio>
 
 EndScreen loseScreen = {};
 EndScreen winScreen = {};
@@ -34,12 +36,31 @@
 EndTextures loseTextures = {};
 EndTextures winTextures = {};
 
-void loadEndTextures(EndTextures& t, const char* picturePath)
+// One line on standard error for a file the screen has to do without. The screen runs on, since the
+// player still has to get from it to the next one.
+void reportLoadFailure(const char* screenName, const char* part, const char* path)
 {
-    t.picture = LoadTexture(picturePath);
-    t.menuButton = LoadTexture(".\\data\\Menu\\menuButton.png");
-    t.fullScreenIcon = LoadTexture(".\\data\\Icons\\FullScreen.png");
-    t.smallScreenIcon = LoadTexture(".\\data\\Icons\\SmallScreen.png");
+    std::fprintf(stderr, "%s: cannot load the %s from %s\n", screenName, part, path);
+}
+
+// Null when the image cannot be loaded, which is then reported.
+Texture* loadEndTexture(const char* screenName, const char* part, const char* path)
+{
+    Texture* texture = LoadTexture(path);
+    if (texture == nullptr)
+        reportLoadFailure(screenName, part, path);
+    return texture;
+}
+
+// The screen's name is for the reports: both screens load the same button images.
+void loadEndTextures(EndTextures& t, const char* screenName, const char* picturePath)
+{
+    t.picture = loadEndTexture(screenName, "picture", picturePath);
+    t.menuButton = loadEndTexture(screenName, "menu button", ".\\data\\Menu\\menuButton.png");
+    t.fullScreenIcon =
+        loadEndTexture(screenName, "fullscreen icon", ".\\data\\Icons\\FullScreen.png");
+    t.smallScreenIcon =
+        loadEndTexture(screenName, "small screen icon", ".\\data\\Icons\\SmallScreen.png");
 }
 
 void unloadEndTextures(EndTextures& t)
@@ -88,14 +109,20 @@
 
 void loseLoad()
 {
-    loadEndTextures(loseTextures, ".\\data\\Menu\\LoseScreen.png");
-    loseJingle = audioManager.loadSound("data\\Sounds\\Pickup_GuitarRiff05.wav");
+    loadEndTextures(loseTextures, "Lose screen", ".\\data\\Menu\\LoseScreen.png");
+    const char* jinglePath = "data\\Sounds\\Pickup_GuitarRiff05.wav";
+    loseJingle = audioManager.loadSound(jinglePath);
+    if (loseJingle == nullptr)
+        reportLoadFailure("Lose screen", "jingle", jinglePath);
 }
 
 void loseInit()
 {
     createEndScreen(loseScreen, loseTextures, "LoseScreen");
-    audioManager.playOnce(loseJingle, false, EffectsGroup);
+    const ChannelSlot* slot = audioManager.playOnce(loseJingle, false, EffectsGroup);
+    // A jingle that never loaded has been reported by loseLoad already.
+    if (slot == nullptr && loseJingle != nullptr)
+        std::fprintf(stderr, "Lose screen: cannot start the jingle %s\n", loseJingle->fileName.c_str());
     // A new sound starts at full volume; the settings hold before its first mixed sample.
     applyGroupVolumes();
 }
@@ -121,7 +148,7 @@
 
 void winLoad()
 {
-    loadEndTextures(winTextures, ".\\data\\Menu\\WinScreen.png");
+    loadEndTextures(winTextures, "Win screen", ".\\data\\Menu\\WinScreen.png");
 }
 
 void winInit()
